The strict JSON tests check `parse_elements`, where one repeated field fails the whole read, but they never call `parse_each_element`. That function promises that an element with a repeated field is handed over as an error while the reading goes on.

Add cases that pin down this contract:
- good elements arrive as values around a bad one;
- each bad element carries its own message;
- broken or trailing text still ends the read after the whole elements before it;
- a root that is not an array is refused.

Both readers should be tested with the same rule for what counts as a field. Existing checks must stay as they are.

The element test runs `parse_elements` twice per row, once over a `std::string_view` and once over a `std::istringstream`, and compares the status and the handed elements. The header also declares `parse_each_element`, which treats a repeated field differently: the element holding it is delivered as an error, and the read continues. These tests never call that function. If it began to stop at the first bad element, or let one element's error leak into the next, they would still pass.

The difference shows on `[{"a":1},{"a":1,"a":2},{"a":3}]`. By the header's contract, `parse_elements` hands over `{"a":1}` and then fails as a whole with "duplicate field `a`". For the same text, `parse_each_element` should hand over `{"a":1}`, then the error "duplicate field `a`", then `{"a":3}`, and return a successful status. Today no row states that second outcome. The new row expects exactly those three entries in that order and an empty error text, so a lost or reordered element fails the comparison.

I considered adding a column to the existing table, since many input texts would serve both readers. However, that table's `each` callback returns a `lode::Status` and can refuse an element, while the callback of `parse_each_element` returns nothing and receives a `Result<const Json*>`. Rows about refusals would have no meaning for the second reader, and every existing row would have to change. A separate table keeps each contract readable and leaves the present expectations alone.

The two tests do need the same field rule, namely that keys of objects directly in the root array are fields. At present that rule is a lambda called `fields` inside the element test. I move it to a file-local function, `record_field`, and pass that to both readers. It makes the same comparison with `sj::Path{"[]"}`, and a plain function converts to `sj::FieldTest`, so the existing calls keep their meaning. A second copy of the lambda would also work, but the two could drift apart, and then a difference in results might come from the rule and not from the reader.

Each handed element is recorded as one string: the compact dump when the `Result` holds a value, or the message when it holds an error. One vector therefore captures both the order and the kind of every element. The two cannot be confused, because "duplicate field `a`" is not valid JSON and so cannot be the dump of any value. The dump is taken inside the callback, which matters because the header says an element is dropped after it has been handed over; keeping the pointer would be unsafe.

Independence between elements needs more than one bad element. For `[{"a":1,"a":2},{"b":1,"b":2}]` the expected entries are "duplicate field `a`" and "duplicate field `b`", followed by a successful status. An implementation that kept the first error for the rest of the document would report `a` twice, and one that stopped early would deliver one entry. The row with the good `{"a":3}` after the bad element covers the remaining case, in which a stale error would replace a sound value.

Broken text is the other half of the contract, because it must still end the read. With `[{"a":1,"a":2},{"a":3},` both whole elements are expected first, and then the status "expected value". With `[{"a":1},{"a":` only the first element is whole, so only `{"a":1}` may arrive before the same failure. Trailing text after the closing bracket and an empty document also give "expected value". A root object and the bare number `7` must hand over nothing and name the unexpected kind, with the wording the existing table already expects from `parse_elements`.

I leave out nested repeats that are not fields, because the header does not say which of the repeated values survives, and a dump would pin down an unstated detail. Only a stream version of `parse_each_element` is declared, so each row needs a single run over a `std::istringstream`. Since the new code uses `std::string`, `std::string_view` and `std::vector` directly, I also include their standard headers here and do not rely on another header to bring them in.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strict_json.hpp"
 
 namespace sj = lode::sjson;
+
+namespace {
+
+// The field rule of the element readers' tests: the keys of each object in the root array.
+bool record_field(const sj::Path& path, std::string_view) { return path == sj::Path{"[]"}; }
+
+}  // namespace
 
 TEST(StrictJson, ParseTable) {
   struct Row {
@@ -88,7 +98,6 @@
       {R"({"a":[{"a":1}]})", {}, "invalid type: map, expected a sequence"},
       {"7", {}, "invalid type: integer `7`, expected a sequence"},
   };
-  auto fields = [](const sj::Path& path, std::string_view) { return path == sj::Path{"[]"}; };
   for (const auto& r : rows) {
     std::vector<std::string> handed;
     auto each = [&](const sj::Json& v) -> lode::Status {
@@ -96,7 +105,7 @@
       if (v.is_object() && v.contains("bad")) return lode::err("refused");
       return {};
     };
-    auto s = sj::parse_elements(std::string_view(r.text), fields, each);
+    auto s = sj::parse_elements(std::string_view(r.text), record_field, each);
     if (*r.error == 0) {
       EXPECT_TRUE(s.ok()) << r.text << ": " << (s ? "" : s.message());
     } else {
@@ -107,9 +116,43 @@
     // Read from a stream, the same.
     handed.clear();
     std::istringstream in(r.text);
-    auto from_stream = sj::parse_elements(in, fields, each);
+    auto from_stream = sj::parse_elements(in, record_field, each);
     EXPECT_EQ(from_stream.ok(), s.ok()) << r.text;
     if (!s.ok() && !from_stream.ok()) EXPECT_EQ(from_stream.message(), s.message()) << r.text;
     EXPECT_EQ(handed, r.handed) << r.text;
   }
 }
+
+TEST(StrictJson, EachElementStandsAlone) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> handed;  // each element's compact text or its error, in order
+    const char* error;                // "" when it reads to the end
+  };
+  const std::vector<Row> rows = {
+      {"[]", {}, ""},
+      {R"( [{"a":1}, 5, null] )", {R"({"a":1})", "5", "null"}, ""},
+      // A repeated field costs its own element only.
+      {R"([{"a":1},{"a":1,"a":2},{"a":3}])",
+       {R"({"a":1})", "duplicate field `a`", R"({"a":3})"},
+       ""},
+      {R"([{"a":1,"a":2},{"b":1,"b":2}])", {"duplicate field `a`", "duplicate field `b`"}, ""},
+      // Broken text ends the read, after the elements that were whole before it.
+      {R"([{"a":1,"a":2},{"a":3},)", {"duplicate field `a`", R"({"a":3})"}, "expected value"},
+      {R"([{"a":1},{"a":)", {R"({"a":1})"}, "expected value"},
+      {R"([{"a":1}] x)", {R"({"a":1})"}, "expected value"},
+      {"", {}, "expected value"},
+      {R"({"a":[{"a":1}]})", {}, "invalid type: map, expected a sequence"},
+      {"7", {}, "invalid type: integer `7`, expected a sequence"},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> handed;
+    std::istringstream in(r.text);
+    auto s = sj::parse_each_element(in, record_field, [&](const lode::Result<const sj::Json*>& e) {
+      handed.push_back(e ? (*e)->dump() : e.message());
+    });
+    EXPECT_EQ(s.ok(), *r.error == 0) << r.text;
+    if (!s.ok()) EXPECT_EQ(s.message(), r.error) << r.text;
+    EXPECT_EQ(handed, r.handed) << r.text;
+  }
+}
